When an animated texture fails to load, the console should tell the player what went wrong. Today a PNG frame that can't be loaded is not named by the animation code, and the fixed message from the sequence reader can't name it either. If the texture can't be uploaded, or the animation can't be added to the list, loading gives up without any message from this code. Please put the failing frame's name on the console, and for the other two failures report the reason with the animation's size and frame count. What is returned and freed on failure should stay the same.

Three failures in the loading of an animated texture lack useful text. The first is in `seq_png`, the function that `read_seq` calls for each named frame: it passes on the result of `png_load_named` and nothing else. The other two share one condition in `animation_create`: either `a.gl_name` is 0 after `texture_upload`, or `array_append` returns false. Both lead to the same cleanup and a plain `return 0`, so this code never says that an animation is missing, or why.

The frame case needs its text inside `seq_png`. The messages `read_seq` returns are static texts, so they can describe a kind of error but can't include a file name. A sequence may refer to many PNG files, and `seq_png` is the place that has both the name and the result. I therefore make it return true on success, and otherwise print the name and return false. `read_seq` gets the same answer as before and its error handling is unaffected.

Take a sequence that names `flag07.png`, and suppose that file can't be loaded. Under the present lines `seq_png` returns false and the name is lost. Under the new lines the console first gets "Can't load animation frame 'flag07.png'", and then `seq_png` returns false. The message that `read_seq` returns is probably printed by `animation_create` straight afterwards, so the general error would still be the newest line, with the file name just above it.

For the other two failures I want one wording and one cleanup. Two separate blocks in `animation_create` would each repeat `texture_delete_gl`, `seq_free` and `return 0`, and such copies drift apart easily. A small static function, `animation_failed`, takes the record and a reason, prints the message, does the same two cleanup calls in the same order and returns 0. `animation_create` then has one line per failure. The split keeps the short-circuit of the present condition: the record is appended only when `gl_name` is nonzero.

The message has to identify the animation, but `animation_create` receives only bytes, a size and flags, so it has no file name to print. Adding a name parameter would change a declaration that other code uses, which is too much for a message. The dimensions and the frame count are in the sequence already and help to tell one animation from another. All frames of a sequence have the same size, so reading `frames[0]` is enough, even when `sequence[0]` points to a different frame. The text must be printed before `seq_free`, because the picture is read from the sequence.

For a 64 x 64 animation with 12 frames, a failed upload gives no text from the present condition. It now gives "Can't make animation (64 x 64, 12 frames): its texture can't be uploaded". If the upload succeeds but the list can't grow, the ending is "out of memory" instead. A sequence with a single frame is possible, so the word "frame" takes its plural ending only when the count is not 1. In all these cases the function still returns 0, and the texture and the sequence are still released.

Two limits are worth stating. A console line holds 255 characters, so I cap the frame name at 200, which keeps the closing quote on the line even for a very long path. Also, `texture_upload` returns 0 when there is no GL, so a tool that loads a ".seq" file without a context now gets the upload message. That is accurate, since no texture was made. I still have to check whether `png_load_named` prints something of its own for a missing file; if it does, the new line still adds that the file was an animation frame.

A test can load a sequence that names a missing PNG and look for the frame name in the console lines, together with a result of 0. Another can load a valid sequence without GL and expect the size, the frame count and the upload reason. A sequence that loads properly should add neither of the new messages. The comment at the top and the one above `animation_create` also need to mention that failures are reported on the console.

@@ -1,5 +1,6 @@
 // Animated textures: ".seq" frames swapped into their texture as the race
-// clock moves.
+// clock moves. An animation that can't be loaded is reported on the console,
+// since the player would otherwise only see that its texture is missing.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +9,30 @@
 #include "gfx/texture_local.h"
 #include "platform/platform.h"
 
-// The loader read_seq uses to decode each frame by name.
-static bool seq_png(const char* name, Picture* out) { return png_load_named(name, out, nullptr); }
+// The loader read_seq uses to decode each frame by name. The messages of read_seq are fixed texts
+// that can't say which file was at fault, so a frame that fails is named here. The name is cut
+// short enough for the whole message to fit on one console line.
+static bool seq_png(const char* name, Picture* out) {
+  if (png_load_named(name, out, nullptr)) return true;
+  console_printf("Can't load animation frame '%.200s'", name);
+  return false;
+}
 
-// Returns the GL name, which is also the record's key, or 0 on failure. On failure the sequence
-// and the texture are freed.
+// Reports an animation that was read but can't be used, then frees its texture and sequence.
+// Returns 0, the failure result of animation_create.
+static unsigned animation_failed(AnimationRecord* a, const char* reason) {
+  // All frames have the same size, so any of them can describe the animation.
+  const Picture* frame = &a->seq.frames[0];
+  int count = a->seq.frame_count;
+  console_printf("Can't make animation (%d x %d, %d frame%s): %s", frame->width, frame->height, count,
+                 count == 1 ? "" : "s", reason);
+  texture_delete_gl(a->gl_name);
+  seq_free(&a->seq);
+  return 0;
+}
+
+// Returns the GL name, which is also the record's key, or 0 on failure. On failure the reason is
+// shown on the console, and the sequence and the texture are freed.
 unsigned animation_create(const uint8_t* data, size_t size, int flags) {
   AnimationRecord a = {};
   if (const char* error = read_seq(data, size, seq_png, &a.seq)) {
@@ -23,11 +43,8 @@
   const Picture* first = &a.seq.frames[a.seq.sequence[0]];
   a.gl_name = texture_upload(first->pixels, first->width, first->height, first->depth, flags);
   a.frame_now = a.seq.sequence[0];
-  if (!a.gl_name || !array_append(&g_animations, &a)) {
-    texture_delete_gl(a.gl_name);
-    seq_free(&a.seq);
-    return 0;
-  }
+  if (!a.gl_name) return animation_failed(&a, "its texture can't be uploaded");
+  if (!array_append(&g_animations, &a)) return animation_failed(&a, "out of memory");
   return a.gl_name;
 }
 
